When a header read ends without a usable header, the log does not say why. A time-out, a closed connection, a failed read, a hang-up and a client that left give the caller the same empty answer, and most callers do not ask for the result code. Failed header sends are equally silent here. Please log the cause, the side, the client address, the server-side host and how much had arrived. Everyday endings should stay quiet: idle clients, clients that leave early, and reused server connections that close. Results returned to callers must not change.

The wait loop in `header_get` has several ways out, and most of them are a bare `break`. End of stream or a failed read leaves through two of them, the expired deadline through another, and a hang-up on the descriptor and a departed client through two more. Only the `poll` failure writes a log line before it leaves. After the loop the cause is gone, because the code there decides only by `read.len`, `read.ended`, `read.result` and `read.strict`.

What remains is a choice between `HEADER_NONE` and `HEADER_INCOMPLETE`. Neither tells a slow peer from one that closed or from a socket error. Most callers do not receive even that much: the response reads in the fetch, CONNECT, protocol and proxy authentication code call `header_get` without a result pointer, so all they see is NULL. The operator is then left guessing whether to raise a time-out or to look at the server.

`HEADER_NONE` also covers more than its name suggests. It is returned whenever `read.len` is 0 and the header was not refused, and that length counts only what has been moved into the block. A peer that sends half of its first line and then stalls has sent something, but those bytes are still in the socket's read buffer. For diagnosis that differs a great deal from a peer that sent nothing, so the line has to give both the bytes taken and `read_length`.

`header_send` has the same gap. A serialisation failure and a failed write both come back as -1 without a word. `header_send_filebuf` returns a result code that is compared with `FILEBUF_OK` and then thrown away, although `FILEBUF_TOO_BIG` is a quite different problem from a broken connection. A missing socket is folded into the same -1 as well.

I record the cause at the point where it is known. A small enum, `hg_stop`, names the endings, and a local `stop` in `header_get` is set just before each `break`. One function, `hg_report`, then writes the line on the two failing returns after the loop that log nothing today. Logging directly at each `break` would be shorter, but at that point the code does not yet know whether the read counts as a failure: a reply without a status line may legitimately end with the close and is returned as text. The decision belongs after the loop, so the cause has to travel there.

I keep `stop` as a local instead of a field of `hg_read`. The functions that move lines neither set nor need it, and only the loop can leave early. The result codes stay as they are, since callers such as the request reader do pass a result pointer and probably choose their answer by it. A finer set of codes would force changes in those callers, while a log line costs them nothing.

The second read in the loop needs some care. On a blocking socket `Read` gets a time limit and returns -1 for a time-out as well as for an error, so the value alone is ambiguous. The limit is the remaining time rounded up to whole seconds, so a read that really timed out comes back at or after `deadline_ms`. I therefore call -1 a time-out only when the socket is blocking and the deadline has passed. An error that lands exactly at the deadline would also be labelled a time-out, which I accept. On a non-blocking socket `ReadNow` does not wait, so -1 there is a failed read.

Noise is the main risk, because a proxy sees many connections that end without a header and mean nothing. A client with nothing received is usually an idle persistent connection, so `hg_report` stays quiet for it whatever the cause. It is also quiet when the client leaves before any byte of the response has come. With `CONN_SERVER_REUSED` set, a server connection that closes, hangs up or fails before its first byte is also expected, since the server may drop a kept connection at any time. A time-out on such a connection is still logged, because there the server holds the connection open and does not answer.

These exemptions apply only when both the block and the socket's buffer are empty. As soon as a single byte has arrived, the peer began a message and did not finish it, and that deserves a line on either side. Blank lines before the first line probably do not count, because they are skipped and dropped from the buffer.

For sends, a serialisation failure is always logged, since it points at the header and not at the peer. A failed write is logged only toward a server whose connection is not reused; a client that goes away while its response is written is ordinary. A missing socket is logged on either side, and I look at the pointer before the send, so the answer does not depend on what the send does with the connection. A send to the client on a connection with `CONN_NOCLIENT` still returns 0 before any of this.

Take a client that sends `GET / HTTP/1.1` and `Host: a`, each with its CRLF, and then closes without the blank line. That is 16 plus 9 bytes. Today the caller gets NULL with `HEADER_INCOMPLETE` and nothing is logged about it. With the change the result is the same, and the log says that there is no complete request header because the peer closed, with 25 bytes in 2 lines taken and 0 bytes left in the socket. If the client instead sends only `GET / HT` and then stalls until the deadline, today's answer is `HEADER_NONE`, just like an idle connection. The new line gives a time-out with 0 bytes in 0 lines taken and 8 bytes left in the socket.

One ending does not pass through a `break` at all. When the line scanner ends the read with `HEADER_OK` but has copied nothing, the code after the loop still reaches the `read.len == 0` return. That probably happens when a reply without a status line begins with a line too long for the block. `HG_STOP_NONE` stands for this case and has its own text, so the line does not claim a close or time-out that never took place.

The host in the line comes from `conn->header` and is used for the server side only. While a request is being read there may be no header for it yet, so that side prints `-`, as does a missing address. I use `LOG_ERROR`, which the `poll` failure beside it already uses. A `poll` failure during a response read can now give two lines, the existing one with the errno and the new one with the side and the host, and I think the pair is more useful than either alone.

A test should pin down the two client examples with their unchanged result codes and the byte counts in the log line. It should also check the silences: a client that closes without sending anything, and a server connection with `CONN_SERVER_REUSED` that closes before its first byte. The same close on a fresh server connection should give exactly one line. On the sending side, a connection without a server socket should still return -1 and now name the missing socket.

@@ -49,6 +49,21 @@
 static bool hg_scan_lines(hg_read *read, int64_t *taken);
 static void hg_room(hg_read *read, size_t need);
 
+/* Why the wait for a header stopped before the block ended, for the log. */
+enum hg_stop {
+    HG_STOP_NONE,       /* it did not: the lines themselves ended the read */
+    HG_STOP_CLOSED,     /* end of stream */
+    HG_STOP_FAILED,     /* a failed read */
+    HG_STOP_TIMEOUT,    /* the time for the whole block is up */
+    HG_STOP_HANGUP,     /* the descriptor reports an error or a hang-up */
+    HG_STOP_POLL,       /* poll itself failed */
+    HG_STOP_OTHER,      /* the client left while the server was awaited */
+};
+
+static const char *hg_stop_text(hg_stop stop);
+static const char *hg_host(const CONNECTION_T *conn, int side);
+static void hg_report(const hg_read *read, hg_stop stop, int timeout);
+
 /* A block starts this large and doubles as lines come, up to the most a
  * header may hold: most headers fit the first, and a 64 KiB area is not
  * cleared for every request. 1 KiB is also the largest block the C
@@ -59,10 +74,26 @@
 {
     if (side == SIDE_CLIENT && (conn->flags & CONN_NOCLIENT))
         return 0;
+    const char *ip = conn->ip ? conn->ip : "-";
+    const char *peer = side == SIDE_CLIENT ? "client" : "server";
     Filebuf buffer;
-    if (header_send_filebuf(&buffer, header, conn, kind) != FILEBUF_OK)
+    int built = header_send_filebuf(&buffer, header, conn, kind);
+    if (built != FILEBUF_OK) {
+        putlog(LOG_ERROR, "[IP:%s] header for the %s (host %s) not sent: %s", ip, peer,
+               hg_host(conn, side),
+               built == FILEBUF_TOO_BIG ? "over the buffer limit" : "serialising it failed");
         return -1;
-    return net_filebuf_send(&buffer, conn, side) < 0 ? -1 : 0;
+    }
+    bool has_socket = hg_socket(conn, side) != nullptr;
+    if (net_filebuf_send(&buffer, conn, side) >= 0)
+        return 0;
+    /* A client that left and a kept server connection that closed are
+     * everyday endings: no line for them. */
+    if (!has_socket || (side == SIDE_SERVER && !(conn->flags & CONN_SERVER_REUSED)))
+        putlog(LOG_ERROR, "[IP:%s] header of %lld bytes for the %s (host %s) not sent: %s", ip,
+               (long long)buffer.size, peer, hg_host(conn, side),
+               has_socket ? "the write failed" : "no socket");
+    return -1;
 }
 
 /* Reading. */
@@ -91,6 +122,7 @@
     int64_t deadline_ms = monotonic_ms() + (timeout > 0 ? (int64_t)timeout * 1000 : 0);
     bool watch_other = true;
     bool read_first = sock->NonBlocking();
+    hg_stop stop = HG_STOP_NONE;
 
     /* Input that is ready is read even when the time is up, so a time-out
      * of 0 still takes what has already arrived. */
@@ -102,8 +134,10 @@
             int64_t got = sock->ReadNow(nullptr, -1);
             if (got > 0)
                 continue;
-            if (got != SOCKET_WOULD_BLOCK)
-                break;   /* end of stream or a failed read */
+            if (got != SOCKET_WOULD_BLOCK) {
+                stop = got == 0 ? HG_STOP_CLOSED : HG_STOP_FAILED;
+                break;
+            }
         }
         int64_t left_ms = std::max<int64_t>(deadline_ms - monotonic_ms(), 0);
 
@@ -126,11 +160,14 @@
                 continue;
             putlog(LOG_ERROR, "[system: poll:%d:%s], in %s, poll failed, socket unavailable", errno,
                    strerror(errno), "header_get");
+            stop = HG_STOP_POLL;
             break;
         }
         if (ready == 0 && !ssl_pending) {
-            if (left_ms == 0)
+            if (left_ms == 0) {
+                stop = HG_STOP_TIMEOUT;
                 break;
+            }
             continue;
         }
         if (ssl_pending || (fds[0].revents & POLLIN)) {
@@ -139,15 +176,22 @@
              * here at all: the next poll does, with the time left). */
             int64_t got = read_first ? sock->ReadNow(nullptr, -1, true)
                                      : sock->Read(nullptr, -1, (int)((left_ms + 999) / 1000));
-            if (got <= 0 && got != SOCKET_WOULD_BLOCK)
-                break;   /* end of stream, a failed read or the time-out */
+            if (got <= 0 && got != SOCKET_WOULD_BLOCK) {
+                /* A blocking read gives -1 for its time-out as well. */
+                bool late = !read_first && monotonic_ms() >= deadline_ms;
+                stop = got == 0 ? HG_STOP_CLOSED : late ? HG_STOP_TIMEOUT : HG_STOP_FAILED;
+                break;
+            }
         } else if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) {
+            stop = HG_STOP_HANGUP;
             break;
         }
         if (other && fds[1].revents) {
             int state = hg_other_input(other, fds[1].revents);
-            if (state < 0 && side == SIDE_SERVER)
-                break;   /* the client went away */
+            if (state < 0 && side == SIDE_SERVER) {
+                stop = HG_STOP_OTHER;
+                break;
+            }
             if (side == SIDE_CLIENT && state <= 0) {
                 delete conn->server;   /* a kept server connection that closed */
                 conn->server = nullptr;
@@ -171,10 +215,12 @@
         return nullptr;
     }
     if (read.len == 0) {
+        hg_report(&read, stop, timeout);
         rc = HEADER_NONE;
         return nullptr;
     }
     if (!read.ended && read.strict) {
+        hg_report(&read, stop, timeout);
         rc = HEADER_INCOMPLETE;
         return nullptr;
     }
@@ -183,6 +229,61 @@
     char *text = read.block;   /* the block itself: no copy */
     read.block = nullptr;
     return text;
+}
+
+/* The words of the log line for a stop. */
+static const char *hg_stop_text(hg_stop stop)
+{
+    switch (stop) {
+    case HG_STOP_CLOSED:
+        return "the peer closed";
+    case HG_STOP_FAILED:
+        return "the read failed";
+    case HG_STOP_TIMEOUT:
+        return "time-out";
+    case HG_STOP_HANGUP:
+        return "the connection hung up";
+    case HG_STOP_POLL:
+        return "poll failed";
+    case HG_STOP_OTHER:
+        return "the client went away";
+    case HG_STOP_NONE:
+        break;
+    }
+    /* The read ended with nothing taken: a reply that is no header. */
+    return "the first line does not fit the block";
+}
+
+/* The request's host for a line about the server side, else "-". */
+static const char *hg_host(const CONNECTION_T *conn, int side)
+{
+    if (side != SIDE_SERVER || !conn->header || !conn->header->host)
+        return "-";
+    return conn->header->host;
+}
+
+/* Logs why a read gave no header and how much had arrived: what was taken
+ * into the block, and what the socket still holds (an unfinished line).
+ * Endings that belong to everyday traffic are left out. */
+static void hg_report(const hg_read *read, hg_stop stop, int timeout)
+{
+    const CONNECTION_T *conn = read->conn;
+    int64_t left = read->sock->read_length;
+
+    if (read->len == 0 && left == 0) {
+        /* An idle client, or one that left before the answer began. */
+        if (read->side == SIDE_CLIENT || stop == HG_STOP_OTHER)
+            return;
+        /* A kept server connection may close at any time. */
+        if ((conn->flags & CONN_SERVER_REUSED) && stop != HG_STOP_TIMEOUT && stop != HG_STOP_POLL)
+            return;
+    }
+    putlog(LOG_ERROR,
+           "[IP:%s] no complete %s header (host %s): %s; %zu bytes in %d lines taken, "
+           "%lld bytes left in the socket, limit %d s",
+           conn->ip ? conn->ip : "-", read->side == SIDE_CLIENT ? "request" : "response",
+           hg_host(conn, read->side), hg_stop_text(stop), read->len, read->lines,
+           (long long)left, timeout);
 }
 
 /* Reads what the other socket sent into its own read buffer. Returns 1
